When the numbered logbook entries in the settings file have a missing number, for example because someone deleted a line by hand, remembering a logbook can leave an old entry behind at a higher number. The recent list then shows the same logbook and log twice, and the copy uses up one of the few places kept. After a logbook is remembered, the section should hold the new list and no leftovers, whatever gaps it had before. A settings file that already contains repeated entries should read as if each were there once, at its first position.

The recent logbooks are stored as numbered pairs, Logbook1 with Log1, Logbook2 with Log2 and so on up to Kept. Entries() deliberately tolerates gaps: it goes through every number and skips those whose path is empty or missing. Remember() builds its new list from that result, so the list it writes is compact even when the stored numbers are not.

The problem is in how Remember() treats the numbers past the end of the new list. It blanks them, but it leaves the loop at the first number for which ValueExists is false. That assumes the stored numbers are contiguous, so that one absent number means nothing follows. The reading side makes no such assumption, and the two halves disagree as soon as a key is missing in the middle.

Take a section that holds Logbook1 as /data/a.db and Logbook5 as /data/b.db, both with the log Main, and nothing in between. Remembering /data/c.db with Main gives the list c, a, b, which goes to numbers 1 to 3. Number 4 is past the list and absent, so the loop ends there, and number 5 still holds b. The next read returns c, a, b, b. With the new loop, number 4 is passed over, number 5 is found and blanked, and the next read returns c, a, b.

The same thing happens when the remembered logbook is itself the one behind the gap. Remembering b in that first section writes b and a to numbers 1 and 2, then stops at the absent number 3. Number 5 keeps the older copy of b, even though std::erase has just dropped it from the list in memory. This is the clearest sign that the fault lies in the writing and not in how the entries are compared.

The smallest cure would be to turn the break into a continue. I prefer to split the loop in two, because it does two different jobs: storing the entries that are in the list, and blanking what the file still holds past them. As two loops sharing one running number, the second one plainly checks each remaining number up to Kept, and the flag that selects between a real entry and an empty one is no longer needed. Both loops write a pair the same way, so that goes into a small helper, WriteEntry, which writes the path, then the log key, and returns the first error code.

Correcting the writing alone does not help a file that already has the repeat. Suppose it holds c, a, b at 1 to 3 and b again at 5. Remembering /data/d.db reads c, a, b, b, and the list becomes d, c, a, b, b. The repeat is then written out as a regular entry at number 5, and it stays until b itself is remembered again or it falls off the end. So Entries() also has to skip a pair that it has already collected. Then the list is d, c, a, b, and number 5 is blanked because the file still holds it.

Doing this in Entries() rather than in Remember() means that Recent() benefits as well, probably the first thing a user notices, since the window goes through Recent() to offer the logbooks. The first occurrence is the one to keep, because the lower number is the more recently opened one. That also keeps the front of the list unchanged, so the logbook a session picks by default is the same as before.

What counts as a repeat must stay as strict as it is for std::erase: the same path and the same log key. One logbook opened with two different logs is two entries on purpose, and folding them would lose the user's choice. Comparing whole TLogbookChoice values with std::find uses the same equality, so the two rules cannot drift apart. A pair without a log key is compared after DefaultLogKey has been filled in, so it matches an explicit Main.

The limit needs care. Entries() can return Kept entries, and inserting a new one gives one more than may be stored. The first loop therefore has to stop once the number exceeds Kept, and in that case the second loop has nothing to do. I still blank only numbers whose Logbook key exists, because writing empty strings to absent numbers would put pointless keys into a fresh settings file. Blanking rather than deleting also stays, as TIniFile offers no way to remove a key.

For a section without gaps or repeats, the writes are the same and come in the same order: the listed pairs from number 1 upward, then empty pairs over the numbers that remain. An error from WriteString still ends the work at once and is returned to the caller. A failure halfway can still leave a partly rewritten list, as it can today, because each WriteString stores its value separately.

A test should write Logbook1 and Logbook5 directly through TIniFile, with both files present on disk, remember a third logbook and expect Recent() to return exactly three entries. A second should remember the logbook stored at number 5 and expect it once, in front. A third should start from a section with a repeat and check that Recent() shows it once even before anything is remembered, and that the same path under two log keys still gives two entries.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recently opened logbooks as numbered key pairs in one settings section. Entries()
- * reads them in number order, Recent() filters that list by file existence, and Remember()
- * rewrites it with the new choice first. SessionLogbook then picks from an explicit path, the
- * first recent entry or the default.
+ * reads them in number order without repeats, Recent() filters that list by file existence, and
+ * Remember() rewrites it with the new choice first and blanks the numbers left over.
+ * SessionLogbook then picks from an explicit path, the first recent entry or the default.
  */
 #include "Host/App/LogbookHistory.h"
 
@@ -23,6 +23,15 @@
     return name + Platform::Utf8ToUtf16(std::to_string(number));
 }
 
+// Writes the pair `number`, the path before the log key. 0, or the settings file's error code.
+int WriteEntry(Platform::TIniFile& settings, int number, const TLogbookChoice& entry) {
+    if (const int error = settings.WriteString(Section, Key(u"Logbook", number),
+                                               Platform::Utf8ToUtf16(entry.Path)))
+        return error;
+    return settings.WriteString(Section, Key(u"Log", number),
+                                Platform::Utf8ToUtf16(entry.LogKey));
+}
+
 } // namespace
 
 TLogbookHistory::TLogbookHistory(std::string settingsPath)
@@ -36,10 +45,15 @@
             Platform::Utf16ToUtf8(settings.ReadString(Section, Key(u"Logbook", number), u""));
         // Numbers with an empty or missing path are skipped, so gaps are allowed. A missing log
         // key reads as DefaultLogKey.
-        if (!path.empty())
-            entries.push_back(
-                {path, Platform::Utf16ToUtf8(settings.ReadString(
-                           Section, Key(u"Log", number), Platform::Utf8ToUtf16(DefaultLogKey)))});
+        if (path.empty())
+            continue;
+        const TLogbookChoice entry{
+            path, Platform::Utf16ToUtf8(settings.ReadString(
+                      Section, Key(u"Log", number), Platform::Utf8ToUtf16(DefaultLogKey)))};
+        // A file may hold the same path and key under two numbers. The lower number is the more
+        // recent one, so the later copy is left out.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
     }
     return entries;
 }
@@ -65,21 +79,24 @@
     std::erase(entries, choice);
     entries.insert(entries.begin(), choice);
     Platform::TIniFile settings(Platform::Utf8ToUtf16(FSettingsPath));
-    for (int number = 1; number <= Kept; ++number) {
+    int number = 1;
+    for (const TLogbookChoice& entry : entries) {
         // With Kept entries already held, the inserted one makes nine, and the ninth is never
         // written.
-        const bool held = number <= static_cast<int>(entries.size());
-        const TLogbookChoice entry =
-            held ? entries[static_cast<std::size_t>(number - 1)] : TLogbookChoice{};
-        // Numbers past the list are blanked with empty strings until the first number the file
-        // does not hold.
-        if (!held && !settings.ValueExists(Section, Key(u"Logbook", number)))
+        if (number > Kept)
             break;
-        for (const auto& [name, value] :
-             {std::pair{u"Logbook", entry.Path}, std::pair{u"Log", entry.LogKey}})
-            if (const int error =
-                    settings.WriteString(Section, Key(name, number), Platform::Utf8ToUtf16(value)))
-                return error;
+        if (const int error = WriteEntry(settings, number, entry))
+            return error;
+        ++number;
+    }
+    // Numbers past the list are blanked with empty strings where the file holds them. The stored
+    // numbers may have gaps, so an absent number does not mean that the higher ones are absent
+    // too: an entry left there would come back as a second copy.
+    for (; number <= Kept; ++number) {
+        if (!settings.ValueExists(Section, Key(u"Logbook", number)))
+            continue;
+        if (const int error = WriteEntry(settings, number, TLogbookChoice{}))
+            return error;
     }
     return 0;
 }
